The mail message tests look at how encoded text starts and how long its lines are, but not at whether a recipient gets back the text that was written. The subjects they use fit in a single encoded word, the long body line is plain ASCII, and the body of a composed message goes unchecked. Please cover long accented and Greek subjects, a long line of 8-bit bytes, the bytes produced for each charset, and a composed body, and check that decoding returns the written text. Garbled medical mail would otherwise pass unnoticed.

The present headerText check is weak in what it accepts. It verifies that the result starts with the expected prefix, then that each piece is at most 75 characters once trimmed. For the accented row, the prefix is just the opening of a windows-1252 encoded word. A result that stopped right after that opening, or that carried the wrong letters in base64, would satisfy both checks. The same holds for the ASCII row, where anything short that follows "Compte rendu" is accepted.

The rows also leave folding untested. "Compte rendu d'examen médical" is 29 characters, so 29 bytes in windows-1252 and 40 characters in base64. The opening takes 17 characters and the closing takes 2, which makes one word of 59 characters. The single β is shorter still. The loop that splits on LF is written for several pieces, but none of these rows needs more than one.

I therefore want a subject that cannot fit in one word, in each charset. An 81-character French subject gives 108 base64 characters, and with the 19 characters of framing that is 127, well above 75. Forty β characters are 80 bytes in utf-8, which is again 108 base64 characters, or 120 with the 12 characters of framing. Both rows force at least two words, so the existing length check finally has several pieces to measure.

For those rows I do not want to spell out the full expected header. That would pin where headerText chooses to cut, which is its own business as long as the limit holds. What matters is that the words, once decoded and joined, carry the written text. A small reader in the test can split the header on white space, require the right opening and closing on each word, decode the base64 and concatenate the bytes. If a word has another shape, it returns nothing and the comparison fails.

The comparison is best made on bytes rather than on a QString. Turning windows-1252 bytes back into text would call for a decoder, and Qt may support that charset only when it is built with ICU. The messaging header already offers encodeIn, so the test can compare the decoded bytes with encodeIn(charsetFor(text), text). ASCII text is not wrapped in encoded words, so in that case the header itself must equal those bytes, which also closes the gap on the ASCII row.

Relying on encodeIn means it needs checks of its own, otherwise a fault in it could sit on both sides of a comparison. The neighbouring test only asks charsetFor for a name. I want literal bytes here: in windows-1252, É is C9, € is 80 and œ is 9C, while in utf-8, β is CE B2 and the smiling emoji is F0 9F 99 82. These values come from the charsets themselves and not from the program, so they anchor the rest.

For quoted-printable, the existing long row is 80 times the letter x, cut after 75 characters. It says nothing about a cut that would land inside an escape. A line made of one x and thirty E9 bytes does: the x and 24 escapes take 73 characters, and a 25th escape would bring the line to 76 before the soft break sign. With that sign and the CR the piece would be 78 long, over the 77 that the loop allows. The line must therefore break after 73 characters, and the other six escapes go on the next one.

A naive cut at 75 would leave "=E" before the soft break and "9" at the start of the next line, which splits an escape across two lines. The exact expected value in the new row catches that. I can give it exactly because the x row already shows that lines are filled as far as the limit permits.

I also want the quoted-printable table to be read back. The decoder is short: remove each "=" followed by CRLF, then let QByteArray::fromPercentEncoding handle the escapes with "=" as its sign. The expected bytes are the input with its line ends written as CRLF, because a lone LF is deliberately turned into CRLF: "a\nb" must read back as "a\r\nb". Applied to rows whose encoded form is already spelled out, this shows that the decoder itself is sound before another test depends on it.

That other test concerns composeMessage. The injection test examines only the header block, so a body encoded in one charset and declared in another would not disturb it. I want one body that windows-1252 can hold, with a line long enough to need a soft break and a € sign, and one with β and an equals sign, which needs utf-8. The subject stays plain ASCII, so the charset name found in the header block can only be the one declared for the body.

For the composed body I check that the decoded bytes start with the written lines joined by CRLF. I leave open whether a final line end follows, since the header does not settle it. The message is described as ready for the DATA command, so a line that begins with a dot is probably altered for transport. That still has to be checked in the implementation, so I keep full stops out of these bodies rather than assume a behaviour.

All of this stays within the test. The existing rows and checks remain as they are, and nothing in the program has to change. I leave emoji out of the long subjects: whether a cut may fall between the two halves of a surrogate pair is a separate question, and the direct encodeIn check already covers the bytes of such a character. No new include is needed, since QByteArray provides both decoders.

@@ -9,6 +9,31 @@
 using namespace praxo::messaging;
 using praxo::Result;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes a mail reader gets from quoted-printable text: soft line breaks go, =XX is one byte.
+QByteArray readQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// The bytes carried by a header made of base64 encoded words in `charset`; empty when a word is
+// anything else.
+QByteArray readEncodedWords(const QByteArray &header, const QByteArray &charset)
+{
+    const QByteArray start = "=?" + charset + "?B?";
+    QByteArray bytes;
+    for (const QByteArray &word : header.simplified().split(' ')) {
+        if (!word.startsWith(start) || !word.endsWith("?="))
+            return {};
+        bytes += QByteArray::fromBase64(word.mid(start.size(), word.size() - start.size() - 2));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestMailMessage : public QObject
 {
@@ -62,6 +87,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, charset);
         QCOMPARE(charsetFor(text), charset);
+    }
+
+    // The bytes themselves, which the checks that read a text back compare with.
+    void encodedBytes()
+    {
+        QCOMPARE(encodeIn("windows-1252", u"Élodie 15 € cœur"_s), QByteArray("\xc9lodie 15 \x80 c\x9cur"));
+        QCOMPARE(encodeIn("utf-8", u"β-bloquant"_s), QByteArray("\xce\xb2-bloquant"));
+        QCOMPARE(encodeIn("utf-8", u"merci 🙂"_s), QByteArray("merci \xf0\x9f\x99\x82"));
     }
 
     void quotedPrintable_data()
@@ -81,12 +114,21 @@
         // the remaining 5.
         QTest::newRow("long line") << QByteArray(80, 'x') + "\r\n"
                                    << QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x') + "\r\n";
+        // An escape is never cut in two: after 73 characters the next =E9 no longer fits before the
+        // soft break, so it starts the following line.
+        QTest::newRow("escape at the cut")
+            << "x" + QByteArray(30, '\xe9') + "\r\n"
+            << "x" + QByteArray("=E9").repeated(24) + "=\r\n" + QByteArray("=E9").repeated(6) + "\r\n";
     }
     void quotedPrintable()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, encoded);
         QCOMPARE(praxo::messaging::quotedPrintable(bytes), encoded);
+        // Read back, it is the same text with every line end written as CRLF.
+        QByteArray written = bytes;
+        written.replace("\r\n", "\n").replace("\n", "\r\n");
+        QCOMPARE(readQuotedPrintable(encoded), written);
         // Splitting on LF leaves each line's CR in place, so 77 allows 76 characters plus the CR,
         // e.g. 75 'x', then '=', then '\r'.
         for (const QByteArray &line : encoded.split('\n'))
@@ -111,6 +153,35 @@
         QVERIFY(!head.contains("Disposition-Notification-To"));
     }
 
+    // The body of a whole message reads back as the lines written, in the charset the header block
+    // declares. The subject is ASCII, so the charset named there is the body's.
+    void body_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("accents, long line")
+            << QStringList{u"Madame,"_s,
+                           u"Le résultat de l'examen demandé est arrivé : il est à retirer au cabinet dès demain matin"_s,
+                           u"15 € à régler"_s};
+        QTest::newRow("Greek letter") << QStringList{u"Traitement :"_s, u"β-bloquant = 1 par jour"_s};
+    }
+    void body()
+    {
+        QFETCH(QStringList, lines);
+        MailMessage m;
+        m.from = u"moi@x.fr"_s;
+        m.replyTo = m.from;
+        m.to = {u"toi@y.fr"_s};
+        m.subject = u"Objet"_s;
+        m.bodyLines = lines;
+        const QByteArray message = composeMessage(m, QDateTime(QDate(2006, 3, 5), QTime(10, 0)));
+        const qsizetype headEnd = message.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        const QString text = lines.join(u"\r\n"_s);
+        QVERIFY(message.left(headEnd).contains(charsetFor(text)));
+        const QByteArray read = readQuotedPrintable(message.mid(headEnd + 4));
+        QVERIFY2(read.startsWith(encodeIn(charsetFor(text), text)), read.constData());
+    }
+
     // ASCII text is kept unchanged. Other text starts an encoded word in the charset charsetFor
     // would pick: windows-1252 for accents, utf-8 for β.
     void headerText_data()
@@ -120,6 +191,11 @@
         QTest::newRow("ascii kept") << u"Compte rendu"_s << QByteArray("Compte rendu");
         QTest::newRow("accents") << u"Compte rendu d'examen médical"_s << QByteArray("=?windows-1252?B?");
         QTest::newRow("outside the code page") << u"β"_s << QByteArray("=?utf-8?B?zrI=?=");
+        // Too long for one encoded word of 75 characters.
+        QTest::newRow("long, accents")
+            << u"Compte rendu d'examen médical et résultats complémentaires demandés à la clinique"_s
+            << QByteArray("=?windows-1252?B?");
+        QTest::newRow("long, utf-8") << QString(40, u'β') << QByteArray("=?utf-8?B?");
     }
     void headerText()
     {
@@ -127,6 +203,10 @@
         QFETCH(QByteArray, start);
         const QByteArray encoded = praxo::messaging::headerText(text);
         QVERIFY2(encoded.startsWith(start), encoded.constData());
+        // The words put together carry the whole text; ASCII text is its own bytes.
+        const QByteArray read =
+            encoded.startsWith("=?") ? readEncodedWords(encoded, charsetFor(text)) : encoded;
+        QCOMPARE(read, encodeIn(charsetFor(text), text));
         // Each folded piece, once trimmed, must stay within the 75-character limit on an encoded
         // word.
         for (const QByteArray &word : encoded.split('\n'))
